Content edits in the layer manager can be cut short by an exception, because making a tile throws TTileBudgetExceeded once the tile account is full. When a change to a layer throws today, the layer keeps what was already painted, but its work copy still shows the old pixels. A later stroke can then start from the wrong picture. A polygon fill that fails also leaves its polygon selected. After such a failure, the work copy should match the layer again, the polygon selection should be empty, and the caller should still receive the original exception. Successful edits must behave as before.

EditLayer runs as a straight sequence: Acquire, then Change on the layer, then Refresh, then AfterChange. The last two steps make the work copy agree with the layer, and they are reached only if Change returns normally. Nothing in the function handles the case where Change throws. EditVisible has the same shape, with a loop over the visible layers followed by Reload(FCurrent). PolygonFill has it too, with SetPolygon and Fill followed by ClearSlot(0).

An exception in the middle is a designed outcome in this program. TTileAccount::Charge throws TTileBudgetExceeded when a new tile would take the account past its limit, and a change to a layer makes tiles as it goes. It can therefore stop after some tiles have been written and before the others. The layer is then partly changed, and the closing steps that the rest of the class relies on are skipped.

The stale work copy is the worst consequence, because it does not repair itself. Acquire leaves a slot alone when that slot already holds the requested layer, so the next Acquire of the same layer keeps the outdated copy. Take an edit of layer 1 whose Change has to write four tiles, where the third one exceeds the limit. With the present lines, layer 1 holds two new tiles while its work copy holds none of them, and a following stroke on layer 1 probably paints over the old picture. With the closing steps run on failure as well, Refresh copies the layer with its two new tiles, so both images agree before the exception leaves EditLayer.

EditVisible shows the same fault over several layers. Suppose layers 0, 1 and 2 are visible, FCurrent is 0, and the transform throws on layer 2. Today layers 0 and 1 are already flipped, but Reload(0) is never reached, so the work copy still shows layer 0 unflipped. With the new behaviour Reload(0) runs first, the work copy shows the flipped layer 0, and then the exception continues to the caller.

For PolygonFill the leftover is the selection. The class promises that the selection is empty after a polygon fill, but an exception from Fill skips ClearSlot(0) and leaves the polygon in the slot. SetPolygon belongs in the protected part as well, because it rasterises into a mask that is itself made of tiles, so it can probably stop halfway too. I keep the slot number 0 as it stands, since which slot to clear is a separate question from when to clear it.

All three functions need the same thing: run some work, then run a closing step whether or not the work threw. I put that in one small file-local template, RunAndClose, instead of writing three try blocks. A guard object that closes in its destructor is the obvious alternative, but it fits badly here. Refresh, AfterChange and Reload are ordinary functions that may throw, and an exception that escapes from a destructor terminates the program. With a plain function, a failure of the closing step after successful work still reaches the caller exactly as it does now.

One case needs a decision: the work throws, and the closing step then throws as well. I let the first exception win, because it names the real cause and is the one a caller that handles a full tile account expects. RunAndClose therefore swallows the second exception inside the outer handler and rethrows the first. The work copy may then still be out of date, but this should be rare. Acquire is documented as sharing the layer's tiles, and Refresh probably does the same, so closing should need little or no new tile memory.

I also consider rolling the layer back, so that a failed edit leaves no trace, and decide against it. For EditVisible this would mean a snapshot of every visible layer. A snapshot that shares tiles forces each written tile to be copied first, which raises the peak of the account and could make edits fail that fit today. The caller is already expected to push an undo snapshot before an edit, so the partly changed pixels can be taken back that way. What the caller is not told about is a work copy that silently disagrees with its layer, and that is what I fix.

The successful path keeps its order. In EditLayer, Refresh still follows Change and AfterChange still comes last. In PolygonFill the slot is cleared after the fill, and in EditVisible the reload comes once after the loop. Acquire stays outside the protected part, because nothing has been changed at that point. An invalid index still returns before any of this runs. The introductory comment should state what a failed edit leaves behind, since that is now a property callers can rely on.

A test should make a stack under a TTileAccount whose limit leaves room for only part of an edit, and expect TTileBudgetExceeded from the call. It should then compare WorkImage with Image for the edited layer pixel by pixel. A second case should do the same for the current layer after a failing edit of all visible layers, with that layer transformed before the failure. A third should let a polygon fill fail and check that IsEmpty(0) is true. The existing checks of successful edits should hold as they are.

@@ -4,8 +4,34 @@
  * date. The edits of all visible layers skip that frame, change the layers directly and reload the
  * work buffers once at the end. None of them takes an undo snapshot, so the caller pushes one
  * beforehand.
+ *
+ * An edit can be cut short by an exception, since making a tile throws TTileBudgetExceeded when the
+ * tile account is full. The pixels changed so far then stay changed, but the closing steps still
+ * run: the work copy is brought up to date and the polygon selection is emptied before the
+ * exception reaches the caller.
  */
 #include "LayerMng.h"
+
+namespace {
+
+// Runs Work and then Close; Close also runs when Work throws. In that case the caller gets the
+// exception of Work, even if Close throws as well.
+template <class TWork, class TClose>
+void RunAndClose(TWork&& Work, TClose&& Close) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Close();
+    } catch (...) {
+      // Dropped: the first failure is the cause and the one to report.
+    }
+    throw;
+  }
+  Close();
+}
+
+}  // namespace
 
 // Defined in this source file, so it can be instantiated only here.
 template <class TChange>
@@ -14,10 +40,14 @@
   // Refresh below does nothing unless a slot holds this layer, so the copy is loaded before the
   // change.
   FFlowImage.Acquire(Index, Image(Index));
-  Change(*FLayers[Index]);
-  FFlowImage.Refresh(Index, Image(Index));
-  // Comes last, so that it sees the changed pixels in both the layer and its copy.
-  AfterChange(Index);
+  RunAndClose([&] { Change(*FLayers[Index]); },
+              [&] {
+                // Needed after a failed change too: the next Acquire keeps a copy that a slot
+                // already holds, even an outdated one.
+                FFlowImage.Refresh(Index, Image(Index));
+                // Comes last, so that it sees the changed pixels in both the layer and its copy.
+                AfterChange(Index);
+              });
 }
 
 void TLayerMng::Clear(int Index) {
@@ -66,11 +96,14 @@
 
 void TLayerMng::PolygonFill(int Index, TSelectMng& SelectMng, const TPoint* Points, int Count,
                             std::uint32_t Colour) {
-  // The polygon has to be in the slot before GetCurrent reads it.
-  SelectMng.SetPolygon(SelectMng.Current(), Points, Count);
-  const SelectionSlot Selection = SelectMng.GetCurrent();
-  Fill(Index, Selection, Colour);
-  SelectMng.ClearSlot(0);
+  RunAndClose(
+      [&] {
+        // The polygon has to be in the slot before GetCurrent reads it.
+        SelectMng.SetPolygon(SelectMng.Current(), Points, Count);
+        const SelectionSlot Selection = SelectMng.GetCurrent();
+        Fill(Index, Selection, Colour);
+      },
+      [&] { SelectMng.ClearSlot(0); });
 }
 
 void TLayerMng::ErasePolygon(int Index, TSelectMng& SelectMng, const TPoint* Points, int Count) {
@@ -85,10 +118,14 @@
 }
 
 void TLayerMng::EditVisible(void (TLayer::*Transform)()) {
-  for (int I = 0; I <= FLastIndex; ++I)
-    if (FLayers[I]->Visible()) (FLayers[I].get()->*Transform)();
-  // The transforms bypassed the work copy, which is now out of date.
-  Reload(FCurrent);
+  RunAndClose(
+      [&] {
+        for (int I = 0; I <= FLastIndex; ++I)
+          if (FLayers[I]->Visible()) (FLayers[I].get()->*Transform)();
+      },
+      // The transforms bypassed the work copy, which is now out of date. That holds as well when
+      // one of them threw, because the current layer may already have been transformed.
+      [&] { Reload(FCurrent); });
 }
 
 void TLayerMng::FlipVerticalAll() { EditVisible(&TLayer::FlipVertical); }
